The command line tests leave several malformed or borderline inputs unchecked. Add cases for:
- a line that is only an opening quote, one closed by the wrong quote, and one ending on a backslash inside double quotes
- integers at and below a negative bound, with a leading zero, a trailing space or only a plus sign
- a card given without its room
- removal numbers that do not fit a card

The hex byte parser also needs coverage of word joining, appending, its 1 to 2047 byte limits and bad digits. Script authors make these mistakes easily, so a regression should show up here. The simulator's behaviour must not change.

These tests guard the parsers behind the simulator's script commands, where the input is typed by hand. The most useful cases are therefore the slips a person makes: a forgotten quote, a missing room, an odd hex digit. The present cases cover the common slips, but some neighbouring ones could start passing through the parsers without any check failing. The need is for more cases, not for a change in the parsers.

For `split`, the refused lines include escaped line breaks and a line feed between words. I want four more shapes of unterminated quote. A line holding only `"` or only `'` ends right where the quoted text should begin. In `key '5"` the closing character is the wrong kind, so the single quote is still open at the end. A line whose last character is a backslash inside double quotes has nothing left to escape, which is where a tokenizer is likely to read one character too far. All four fit the existing loop, which already demands a refusal with a reason.

For `integer`, the rows just above the end of the table refuse a leading space, the empty word, a lone minus and `0x10`. I add the counterparts: `-10` with a low bound of -10 gives -10, while `-11` with the same bound is refused. A negative 20-digit number must be refused rather than wrap into range. `5 ` and `+` are refused because the whole word must be a number. `010` has to read as 10, not 8, because the number is decimal. The loop also starts its output at 12345, so each refused row checks that the output stays untouched.

The card table checks that each refusal names the part at fault, but a list that stops after a card number needs its own check. Take the words `7`, `1-2-3-4`, `8`: the first two form a complete pair, and `8` has no room after it. The present lines never pass such a list, so a parser that dropped the final card or read past the words would go unnoticed. With the new checks, both this list and a lone `7` must return a non-empty reason. I do not put them in the table, because its rows expect particular wording, and whether the message calls this a missing room or something else is not settled by anything I can rely on.

`card_numbers` has one refusal today, for the word `two`. Cards are held as `uint32_t`, so 4294967296 and -1 are the nearest numbers that cannot be stored. A parser that narrowed them silently would turn them into 0 and 4294967295, both of which are valid cards, and a removal would then hit the wrong card. Checking that both are refused closes that gap cheaply.

`hex_bytes` is declared to join the words from an index on, to read them as pairs of hex digits, and to append 1 to 2047 bytes to its output. The comment at the top of the tests does not mention it. I give it a test of its own, since its result is a boolean and a byte vector rather than a message. With the words `raw`, `00ff`, `1`, `2`, read from index 1 into a vector that already holds 0x7f, the result must be 7f 00 ff 12. That one input shows that the first word is skipped, that a pair can span two words, and that old content stays in front.

For the limits I use a word of 4094 digits, which must give 2047 bytes of 0xaa, and one of 4096 digits, which must be refused. The other refusals are no word at all, an empty word, one or three digits, and a character that is not a hex digit. I clear the vector before each of these calls and check only the return value, because the declaration does not promise what the vector holds after a refusal.

The opening comment should gain a sentence on `hex_bytes`, since it describes what the tests cover. Every expectation rests on the declared contract or on a rule the existing cases already set, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, and a failure would probably point to a real parser defect rather than a reason to loosen the check.

@@ -3,7 +3,8 @@
  * line into words, with shell-like quoting, comments and a trailing carriage return dropped; it
  * refuses bad quoting or control characters and gives a reason. integer accepts a whole decimal
  * number within inclusive bounds. card_entries and card_numbers read a command's card arguments
- * from a given word index on, and return an empty string or the reason they refused.
+ * from a given word index on, and return an empty string or the reason they refused. hex_bytes
+ * joins the words from an index on and appends the 1 to 2047 bytes that their hex digits spell.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
     // A backslash inside double quotes passes on the next character, but never a control
     // character.
     const char* lines[] = {"server text \"hello", "server text 'hello", "key \"5\\\"", "key 5\x01", "key\n5",
-                           "server text \"a\\\nb\"", "server text \"a\\\rb\"", "server text \"a\\\r\""};
+                           "server text \"a\\\nb\"", "server text \"a\\\rb\"", "server text \"a\\\r\"",
+                           // Nothing after the quote, the wrong closing quote, nothing to escape.
+                           "\"", "'", "key '5\"", "server text \"a\\"};
     for (const char* line : lines) {
         std::vector<std::string> words;
         std::string error;
@@ -96,6 +99,13 @@
         {"", 0, 10, false, 0},
         {"-", -10, 10, false, 0},
         {"0x10", 0, 100, false, 0},
+        // The same rules hold below zero, and a leading zero does not make the number octal.
+        {"-10", -10, 10, true, -10},
+        {"-11", -10, 10, false, 0},
+        {"-99999999999999999999", -(1LL << 62), 0, false, 0},
+        {"010", 0, 100, true, 10},
+        {"5 ", 0, 10, false, 0},
+        {"+", -10, 10, false, 0},
     };
     for (const Case& c : cases) {
         // A sentinel value: a refused word must leave the output untouched, so v still reads 12345
@@ -135,6 +145,9 @@
     // read as the next card number.
     for (const Bad& b : bad)
         EXPECT_NE(CommandLine::card_entries(b.words, 0, &cards).find(b.why), std::string::npos) << b.words[0];
+    // A card without its room is refused, alone or after a complete pair.
+    EXPECT_NE(CommandLine::card_entries({"7"}, 0, &cards), "");
+    EXPECT_NE(CommandLine::card_entries({"7", "1-2-3-4", "8"}, 0, &cards), "");
 
     std::vector<uint32_t> numbers;
     // Reading starts at index 1, so "door" is skipped; both zero and the 32-bit maximum are
@@ -142,4 +155,31 @@
     EXPECT_EQ(CommandLine::card_numbers({"door", "1", "0", "4294967295"}, 1, &numbers), "");
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 0, 4294967295u}));
     EXPECT_NE(CommandLine::card_numbers({"1", "two"}, 0, &numbers), "");
+    // Numbers that do not fit a card are refused, not wrapped into another card.
+    EXPECT_NE(CommandLine::card_numbers({"1", "4294967296"}, 0, &numbers), "");
+    EXPECT_NE(CommandLine::card_numbers({"-1"}, 0, &numbers), "");
 }
+
+TEST(CommandLine, HexBytesJoinWordsWithinLimits)
+{
+    // The digits are paired after the words are joined, so a pair may span two words. What the
+    // vector held before stays in front of the new bytes.
+    std::vector<uint8_t> bytes = {0x7f};
+    EXPECT_TRUE(CommandLine::hex_bytes({"raw", "00ff", "1", "2"}, 1, &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x7f, 0x00, 0xff, 0x12}));
+
+    // 2047 bytes are the most that is accepted.
+    bytes.clear();
+    EXPECT_TRUE(CommandLine::hex_bytes({std::string(2 * 2047, 'a')}, 0, &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(2047, 0xaa));
+    bytes.clear();
+    EXPECT_FALSE(CommandLine::hex_bytes({std::string(2 * 2048, 'a')}, 0, &bytes));
+
+    // No digits at all, half a pair, and characters that are not hex digits.
+    const std::vector<std::string> bad[] = {{"raw"},        {"raw", ""},   {"raw", "0"},
+                                            {"raw", "123"}, {"raw", "0g"}, {"raw", "zz"}};
+    for (const std::vector<std::string>& words : bad) {
+        bytes.clear();
+        EXPECT_FALSE(CommandLine::hex_bytes(words, 1, &bytes)) << words.back();
+    }
+}
